The MidiSong position test never calls `PlayTickAt`, so a play that runs past the end of a file whose length was rounded up would go unnoticed. Cover where a play starts and where one to the full length stops, including a file shorter than a sixteenth.

For each song, the loop compares `length()`, `TickAt` and `PositionAt` with the table, and nothing else. `MidiSong` also declares `PlayTickAt`, which is documented to give a position's first tick, or the file's end where the rounded-up length goes past it. That clamp is the part most easily broken, and none of these checks would notice if it disappeared.

The second case shows why it matters. With division 96 a sixteenth is 24 ticks, so an end at tick 25 gives a length of 2. Position 2 would begin at tick 48, which is 23 ticks after the file is over. Today the case checks only the length 2 and that position 1 and tick 24 convert both ways, so a `PlayTickAt` that returned 48 for position 2 would pass. With the new expectation the same case requires 25.

I extend the existing table because each case already supplies a division, an end and a position inside the file. Each case gets the expected stop as a literal number. Comparing with `end_tick` from the parsed file would be shorter, but a literal keeps the expectation independent of the parser and readable beside the length. I also want a start checked: for the position already in each case, `PlayTickAt` must equal the tick in the table, since all those ticks lie before the end. That catches a clamp that always returns the end.

The extra case ends at tick 10 with division 96. Its length is 1, position 0 is tick 0, and a play to position 1 must stop at 10 and not at 24. The cases that end exactly on a position stay useful as the unclamped side: 128 sixteenths of 384 ticks stop at 49152, four of 24.5 ticks stop at 98, and 1500 milliseconds of SMPTE timing stop at tick 1500. I leave positions beyond the length out, because the documented behaviour speaks only of the rounded-up length.

@@ -277,6 +277,7 @@
     uint32_t length;
     uint32_t position;
     uint64_t tick;
+    uint64_t play_end;  // where a play to the whole length stops
   };
   // A track holding nothing but its end, so the song's length has to come from the end tick and
   // not from a last note.
@@ -286,11 +287,14 @@
   // A sixteenth is a quarter of the division: 1536 / 4 = 384 ticks, and 49152 / 384 = 128. With 96
   // a sixteenth is 24 ticks, so an end at 25 reaches into the second. With 98 it is 24.5 ticks:
   // position 3 falls at 73.5 and becomes tick 74, since tick 73 would still lie in position 2.
+  // Where the length was rounded up, its own tick lies past the file, 48 for the end at 25 and 24
+  // for the end at 10, so a play has to stop at the file's end instead.
   const Case cases[] = {
-      {"the card's 1536 ticks a quarter", ending_at(1536, 49152), 128, 50, 19200},
-      {"an end inside a sixteenth is rounded up", ending_at(96, 25), 2, 1, 24},
-      {"a division that is not a multiple of 4", ending_at(98, 98), 4, 3, 74},
-      {"SMPTE: milliseconds", ending_at(0xE728, 1500), 1500, 250, 250},
+      {"the card's 1536 ticks a quarter", ending_at(1536, 49152), 128, 50, 19200, 49152},
+      {"an end inside a sixteenth is rounded up", ending_at(96, 25), 2, 1, 24, 25},
+      {"a file shorter than a sixteenth", ending_at(96, 10), 1, 0, 0, 10},
+      {"a division that is not a multiple of 4", ending_at(98, 98), 4, 3, 74, 98},
+      {"SMPTE: milliseconds", ending_at(0xE728, 1500), 1500, 250, 250, 1500},
   };
   for (const Case& c : cases) {
     // value() throws if the parse failed, which fails the test here instead of handing an empty
@@ -301,6 +305,10 @@
     // The way back has to agree with the way there, so a position turned into a tick and read
     // again does not drift.
     EXPECT_EQ(song.PositionAt(c.tick), c.position) << c.what;
+    // Inside the file a play starts at the position's own tick; only the rounded-up length is
+    // pulled back to the end.
+    EXPECT_EQ(song.PlayTickAt(c.position), c.tick) << c.what;
+    EXPECT_EQ(song.PlayTickAt(c.length), c.play_end) << c.what;
   }
 }
 
